The two differential tests hide their bookkeeping inside expressions. The mismatch count goes up in the middle of an `if` condition, and the parse test builds its coverage totals by adding comparison results to integers. Make it plain when each of these counts changes, so that a reader can trust the totals the tests check. The counts, the cap on reported mismatches and the failure messages must stay as they are.

Both loops use the same compressed form: a test for disagreement, then `&&`, then `++mismatches <= kMaxReportedMismatches`. That single condition decides whether the two sides disagree, counts the disagreement and limits how many are printed. It is correct only because `&&` skips its right operand when the left one is false. A reader has to work that out before trusting `EXPECT_EQ` on `mismatches` after the loop, and someone who reorders the operands would silently count every text. The parse loop then adds four comparison results to counters, so each total depends on a `bool` converting to 0 or 1, and the check for `Outcome::Number` is written three times.

I want each count to be a statement of its own. On disagreement, the loop increments `mismatches` first, and a nested `if` then compares it with `kMaxReportedMismatches` before calling `ADD_FAILURE`. For the totals, I branch on `expected.kind`: `TooLarge` increments `tooLarge`, while `Number` increments `numbers` and then looks at the magnitude to decide on `largestKept` and `tiny`. This also shows directly that the last two are subsets of `numbers`, which is how the summary line after the loop presents them. `NotANumber` matches neither branch and adds to no total, as now.

A helper shared by both tests would remove the repeated nesting, but the two messages have different contents, and the helper would have to take either a finished message or a callable. Building the message before the limit is checked would format text that is never printed, and a callable is more machinery than two short blocks deserve. Incrementing after the report and comparing with `<` would also work, but keeping the increment first preserves the existing `<=` comparison, so the limit needs no fresh reasoning.

Some values confirm that the results stay the same. If `expected` is a `Number` with value 0, the present sums add 1 to `numbers`, 0 to `tooLarge`, 0 to `largestKept` and 1 to `tiny`; the branches increment `numbers` and `tiny` and leave the other two alone. With value `-DBL_MAX`, both forms raise `numbers` and `largestKept`, because `std::fabs` removes the sign first. For the limit, suppose `mismatches` is already equal to `kMaxReportedMismatches` when another disagreement arrives. Today the count rises by one and the comparison fails, so nothing is printed. With the nested `if`, the same count is reached and the report is skipped in the same way.

The increment has to stay outside the nested `if`; inside it, the count would stop one past the limit and no longer give the true number of disagreements. All four totals also have to run whether or not the readers agree, so the branch on `expected.kind` stays separate from the mismatch block. The generated texts and values are untouched, since none of these statements draws a random number. I see no need for an additional test: these loops are the tests, and the checks on their totals keep their present meaning.

@@ -334,14 +334,21 @@
       const std::string text = generator.next();
       const Outcome expected = reference.read(text);
       const Outcome actual = implementationReading(text, named.convention);
-      if (!sameOutcome(expected, actual) && ++mismatches <= kMaxReportedMismatches) {
-        ADD_FAILURE() << "text " << printable(text) << ": expected " << describe(expected) << ", parseNumber gave "
-                      << describe(actual);
+      if (!sameOutcome(expected, actual)) {
+        ++mismatches;
+        if (mismatches <= kMaxReportedMismatches) {
+          ADD_FAILURE() << "text " << printable(text) << ": expected " << describe(expected) << ", parseNumber gave "
+                        << describe(actual);
+        }
       }
-      numbers += expected.kind == Outcome::Number;
-      tooLarge += expected.kind == Outcome::TooLarge;
-      largestKept += expected.kind == Outcome::Number && std::fabs(expected.value) == DBL_MAX;
-      tiny += expected.kind == Outcome::Number && std::fabs(expected.value) < DBL_MIN;
+      if (expected.kind == Outcome::TooLarge) {
+        ++tooLarge;
+      } else if (expected.kind == Outcome::Number) {
+        ++numbers;
+        const double magnitude = std::fabs(expected.value);
+        if (magnitude == DBL_MAX) ++largestKept;
+        if (magnitude < DBL_MIN) ++tiny;
+      }
     }
     EXPECT_EQ(mismatches, 0u);
     std::printf("%s: %zu texts, %zu numbers (%zu subnormal or zero, %zu at the largest double), %zu too large\n",
@@ -383,9 +390,12 @@
       const Outcome back = implementationReading(actual, named.convention);
       const bool readsBack = back.kind == Outcome::Number ? formatNumber(back.value, named.convention) == actual
                                                            : expected.ends_with("E+308");
-      if ((actual != expected || !readsBack) && ++mismatches <= kMaxReportedMismatches) {
-        ADD_FAILURE() << std::hexfloat << value << ": expected " << printable(expected) << ", formatNumber wrote "
-                      << printable(actual) << ", which reads back as " << describe(back);
+      if (actual != expected || !readsBack) {
+        ++mismatches;
+        if (mismatches <= kMaxReportedMismatches) {
+          ADD_FAILURE() << std::hexfloat << value << ": expected " << printable(expected) << ", formatNumber wrote "
+                        << printable(actual) << ", which reads back as " << describe(back);
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
